The "&Text" button on "Stack Definition" reads every file it is given as plain lines. If someone picks a CSV file, each whole row, delimiters included, becomes an item of the selected field, so spreadsheet data has to be split into one file per field by hand.

Let "&Text" take .csv files too, with each column going to its own field. Show beforehand what each field would receive, and let the user correct the delimiter, header and encoding and leave fields out. After any load, the page should say how much came in, including plain lines that were cut short.

LoadTextItems is the handler behind "&Text". It takes a path from the chooser hook or a file dialog, reads the bytes, collects the field names as UTF-8 and calls ReadDataForFields with false as its second argument. That argument is the reader's csv flag, so a CSV file is always treated as plain text. The result for the selected field then goes to w.Distribute, whatever the file's name was.

The reader itself is already capable of more. Its interface takes a TDataOptions with a delimiter, a header setting and an encoding, and it returns, per field, whether a column fed that field and which items the column holds. TStackWizard also has Append, documented as taking a data file's column for field n. The gap is therefore only in this form, which never asks for CSV and offers only *.txt and all files in its dialog.

Take a file holding "Size,Serial", "M4,001" and "M6,002" on three lines, with a stack whose fields are Size and Serial, and Serial selected. Today the plain reading gives three items for Serial, namely "Size,Serial", "M4,001" and "M6,002". Size receives nothing from the file, and the header row has become an item. With the new path and automatic settings, the header cells name both fields, so Size receives "M4" and "M6" and Serial receives "001" and "002". The page then reports "Items loaded: 4, fields: 2".

I decide the format from the file name: an ending of ".csv" in any letter case means CSV, and every other name stays plain text. This matches what the reader's own Auto format is documented to mean. Guessing from the content would be riskier, because an ordinary text list whose lines contain commas would suddenly be split. The consequence is that a comma-separated file named .txt is still read as lines, which is what happens to it now.

Simply passing true for CSV files and appending the result would be the smallest solution, but I do not think it is enough. The delimiter is guessed from the first record, and the header is recognised only when a cell names a field. If no heading is spelled like a field, the reader falls back to feeding by position and the headings turn into data. The user needs to see that before the stack changes, so a small modal dialog, "CSV Data", comes between reading the file and appending the items.

The dialog has three combo boxes, each starting at Automatic, and a table with one row per field. A row shows the field name, the number of new items and the first item. Changing any choice runs the reader again on the same bytes and refills the table, so the preview and the loaded data always come from one TDataForFields result. Parsing separately for display could let the two disagree. The price is a full parse per change, bounded by the existing kMaxDataBytes cap on the file.

Fields that receive items are ticked, and the user can clear a tick to leave that field out. Fields that receive none are unticked and cannot be ticked. On OK, the given flag is switched off for every unticked field, so the appending code only has to look at given. If the user clears all the ticks and presses OK, nothing is appended and the lists are not rebuilt, just as after a cancelled load.

Reader failures such as an unterminated quote appear in a label under the table instead of going through Refuse. The user may be able to cure such a failure by choosing another delimiter or encoding, so closing the dialog with a warning would be the wrong response. OK is disabled while the reading has failed or no field gets an item. The same label names header cells that match no field, at most five of them, followed by a count of the rest, because the header comes from a file and could be arbitrarily wide. The label uses plain text format, so markup in a heading is not interpreted.

Append is documented to return false past the item limit. If the third of three columns were refused after two had been appended, the user would be left with half a file. AppendColumns therefore compares the existing count plus the new count with kMaxDataItems for every chosen field before it touches any of them, and refuses the whole file if one does not fit. Append's own limit is probably the same constant, but I still have to check that. For this reason its return value is also tested, and fields already filled at that point are still shown and counted.

The plain path keeps its behaviour: the same reader call with default options, the same refusal message, and the same Distribute call on the selected field's items. What it gains is a report. The reader cuts a plain line to kMaxItemChars characters and counts the cut lines in truncatedLines, but the form currently ignores that number. A list of 12 lines, two of them over 255 characters, now gives "Lines loaded: 12, cut to 255 characters: 2", where today the cut goes unmentioned.

The report sits in a label beneath the tool row and not in a message box. A box after every successful load would be a nuisance, and it would also block any caller that drives the page through the hooks. The refresh lambda clears the label, and the load handler sets it after calling refresh, so any later action that rebuilds the lists removes a message that no longer describes them. If Distribute returns false, no report is shown, because claiming that lines were loaded would be wrong.

I leave the enabling rule alone. The Text button works only while a field is selected, and a CSV file does not strictly need a selection because its columns find their own fields. Still, the comment above refresh states this rule for the whole tool group, and plain files depend on it through w.Selected() - 1. Splitting the rule by file type would only be possible after the file is chosen, so one consistent rule is easier to understand.

The surrounding texts have to follow. The file dialog's title and filter and the button's hint now mention CSV, and so does the opening comment of the source. The "CSV Data" dialog's help button opens "qmh_StackForm", because the dialog belongs to that page and the hook interface documents only three topics. The hooks keep their shape, so the text box command that runs the wizard needs no change. A chooser hook that returns a .csv path now leads to the preview dialog, which is the intended difference.

Tests should drive the page with chooseFile returning a temporary .csv file and accept the TCsvForm dialog from a timer. The two-field example should end with two items in each field and none containing a comma. Further cases should cover a cleared tick, Cancel leaving the stack unchanged, a wrong delimiter choice that disables OK or changes the counts, and an upper-case .CSV ending. One plain file with an overlong line should still feed only through the selected field and should produce the cut count in the LoadReport label.

@@ -1,6 +1,7 @@
 /*
  * Runs the stack wizard's two modal pages, "Stack Definition" and "Explode Stack", over a
- * TStackWizard, with the numerator dialog and text-file loading reached from the first. Each page
+ * TStackWizard, with the numerator dialog and the loading of text and CSV files reached from the
+ * first; a CSV file is previewed in "CSV Data" before its columns go to their fields. Each page
  * fills its widgets from the wizard's edited stack and kept settings, calls the wizard's methods
  * as buttons are pressed and then rebuilds its lists from the wizard's state; hooks can replace
  * file choice, the remove question, refusals, help and the final apply. RunStackWizard loops on
@@ -9,6 +10,7 @@
 #include "text/forms/stack_forms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,16 @@
 // explode page also uses it for Back), and 0 stands for Cancel.
 constexpr int kPageOk = 1;
 constexpr int kPageNext = 4;
+
+// The delimiters and encodings in the order "CSV Data" lists them; the first of each lets the
+// reader decide.
+constexpr char kCsvDelimiters[] = {0, ',', ';', '\t'};
+constexpr TDataEncoding kCsvEncodings[] = {TDataEncoding::Auto, TDataEncoding::Utf8, TDataEncoding::Cp1252};
+
+// Bounds of what "CSV Data" shows of a file: the header cells without a field that are named, and
+// the characters of one cell.
+constexpr std::size_t kCsvSkippedShown = 5;
+constexpr qsizetype kCsvTextShown = 80;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -186,15 +200,159 @@
   return align;
 }
 
-// "&Text": the selected field's items from a text file the user picks;
-// false when nothing changed.
-bool LoadTextItems(QDialog& d, TStackWizard& w, const TStackFormHooks& h) {
-  // The chooser hook returns a path directly; without it a file dialog offering .txt files is
-  // shown. An empty path means nothing was chosen, and nothing changes.
+// A file is read as CSV by its name's ending, in any letter case; every other name is plain text.
+bool IsCsvPath(const std::string& path) {
+  return Q(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What "CSV Data" says below its table: why the file cannot be read, that no field gets an item,
+// and the header cells that name no field; empty when there is nothing to say.
+QString CsvNote(const TDataForFields& got, bool any) {
+  if (!got.ok) return Q(got.message);
+  QStringList parts;
+  if (!any) parts << QStringLiteral("No column gives a field any items.");
+  if (!got.skippedColumns.empty()) {
+    QStringList shown;
+    for (const std::string& c : got.skippedColumns) {
+      if (static_cast<std::size_t>(shown.size()) == kCsvSkippedShown) break;
+      shown << Q(c).left(kCsvTextShown);
+    }
+    QString text = QStringLiteral("Columns without a field: ") + shown.join(QStringLiteral(", "));
+    const std::size_t rest = got.skippedColumns.size() - static_cast<std::size_t>(shown.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    parts << text;
+  }
+  return parts.join(QStringLiteral("\n"));
+}
+
+// "CSV Data": what the columns of a CSV file give each field under the chosen delimiter, header and
+// encoding. True on OK; got then holds the reader's result, with `given` left on only for the
+// ticked fields.
+bool RunCsvForm(QWidget* parent, const TStackFormHooks& h, const std::string& bytes,
+                const std::vector<std::string>& names, TDataForFields& got) {
+  QDialog d(parent);
+  d.setObjectName("TCsvForm");
+  d.setWindowTitle(QStringLiteral("CSV Data"));
+  auto* col = new QVBoxLayout(&d);
+  auto* form = new QFormLayout;
+  auto choice = [&](const char* name, const QString& label, const QStringList& captions) {
+    auto* c = new QComboBox(&d);
+    c->setObjectName(name);
+    c->addItems(captions);
+    form->addRow(label, c);
+    return c;
+  };
+  const QString automatic = QStringLiteral("Automatic");
+  QComboBox* delimiter =
+      choice("CBDelimiter", QStringLiteral("&Delimiter:"),
+             {automatic, QStringLiteral("Comma"), QStringLiteral("Semicolon"), QStringLiteral("Tab")});
+  QComboBox* header = choice("CBHeader", QStringLiteral("&First row is a header:"),
+                             {automatic, QStringLiteral("No"), QStringLiteral("Yes")});
+  QComboBox* encoding = choice("CBEncoding", QStringLiteral("&Encoding:"),
+                               {automatic, QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
+  col->addLayout(form);
+  // One row per field: its name with a tick, the number of new items and the first of them.
+  const int count = static_cast<int>(names.size());
+  auto* table = new QTableWidget(count, 3, &d);
+  table->setObjectName("SGFields");
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Field"), QStringLiteral("New Items"), QStringLiteral("First Item")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int i = 0; i < count; ++i) {
+    table->setItem(i, 0, new QTableWidgetItem(Q(names[static_cast<std::size_t>(i)])));
+    table->setItem(i, 1, new QTableWidgetItem);
+    table->setItem(i, 2, new QTableWidgetItem);
+  }
+  col->addWidget(table);
+  auto* note = new QLabel(&d);
+  note->setObjectName("CsvNote");
+  // The note repeats text from the file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  col->addWidget(note);
+  auto* row = new QHBoxLayout;
+  QPushButton* ok = Button(d, row, QObject::tr("OK"), "BBOk");
+  QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+  QObject::connect(Button(d, row, QObject::tr("Cancel"), "BBCancel"), &QPushButton::clicked, &d, &QDialog::reject);
+  HelpButton(d, row, h, "qmh_StackForm");
+  col->addLayout(row);
+  // Reads the bytes again under the current choices and refills the table, so that what is shown is
+  // what OK loads. Every field that gets items is ticked again; the others cannot be ticked.
+  auto preview = [&] {
+    TDataOptions options;
+    options.format = TDataFormat::Csv;
+    options.delimiter = kCsvDelimiters[delimiter->currentIndex()];
+    options.encoding = kCsvEncodings[encoding->currentIndex()];
+    // Automatic, No and Yes are the reader's -1, 0 and 1.
+    options.header = header->currentIndex() - 1;
+    // The last argument is the field a plain file feeds; a CSV file does not use it.
+    got = ReadDataForFields(bytes, true, options, names, 0);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      const auto f = static_cast<std::size_t>(i);
+      const std::size_t items = got.ok && got.given[f] ? got.items[f].size() : 0;
+      const bool fed = items > 0;
+      any = any || fed;
+      QTableWidgetItem* field = table->item(i, 0);
+      field->setFlags(fed ? Qt::ItemFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable)
+                          : Qt::ItemFlags(Qt::NoItemFlags));
+      field->setCheckState(fed ? Qt::Checked : Qt::Unchecked);
+      table->item(i, 1)->setText(QString::number(items));
+      table->item(i, 2)->setText(fed ? Q(got.items[f].front()).left(kCsvTextShown) : QString());
+    }
+    note->setText(CsvNote(got, any));
+    ok->setEnabled(any);
+  };
+  for (QComboBox* c : {delimiter, header, encoding})
+    QObject::connect(c, &QComboBox::currentIndexChanged, &d, preview);
+  preview();
+  if (d.exec() != QDialog::Accepted) return false;
+  for (int i = 0; i < count; ++i)
+    if (table->item(i, 0)->checkState() != Qt::Checked) got.given[static_cast<std::size_t>(i)] = false;
+  return true;
+}
+
+// Appends each given column to its field and describes the load in report; false when nothing
+// changed. All columns are measured before the first is appended, so one that does not fit refuses
+// the whole file.
+bool AppendColumns(QDialog& d, TStackWizard& w, const TStackFormHooks& h, const std::vector<std::string>& names,
+                   const TDataForFields& got, QString& report) {
+  auto tooMany = [&](std::size_t f) { Refuse(&d, h, "too many items for field " + names[f]); };
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (!got.given[f]) continue;
+    if (w.Edited().Fields()[f].items.size() + got.items[f].size() > kMaxDataItems) {
+      tooMany(f);
+      return false;
+    }
+  }
+  std::size_t items = 0;
+  int fields = 0;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    if (!got.given[f]) continue;
+    // The wizard has the last word; what it took before a refusal stays and is reported.
+    if (!w.Append(static_cast<int>(f) + 1, got.items[f])) {
+      tooMany(f);
+      break;
+    }
+    items += got.items[f].size();
+    ++fields;
+  }
+  if (fields == 0) return false;
+  report = QStringLiteral("Items loaded: %1, fields: %2").arg(items).arg(fields);
+  return true;
+}
+
+// "&Text": items from a file the user picks, a plain file's for the selected field and a CSV
+// file's for the fields its columns feed. False when nothing changed; otherwise report says what
+// was loaded.
+bool LoadTextItems(QDialog& d, TStackWizard& w, const TStackFormHooks& h, QString& report) {
+  // The chooser hook returns a path directly; without it a file dialog offering .txt and .csv files
+  // is shown. An empty path means nothing was chosen, and nothing changes.
   const std::string path =
       h.chooseFile ? h.chooseFile(&d)
-                   : QFileDialog::getOpenFileName(&d, QStringLiteral("Get Stack Items from Text File"), QStringLiteral("*.txt"),
-                                                  QStringLiteral("Text Files (*.txt);;All Files (*.*)"))
+                   : QFileDialog::getOpenFileName(&d, QStringLiteral("Get Stack Items from Text or CSV File"),
+                                                  QStringLiteral("*.txt"),
+                                                  QStringLiteral("Text Files (*.txt);;CSV Files (*.csv);;All Files (*.*)"))
                          .toStdString();
   if (path.empty()) return false;
   std::string bytes;
@@ -206,16 +364,25 @@
   }
   std::vector<std::string> names;
   for (const auto& f : w.Edited().Fields()) names.push_back(platform::AnyTextToUtf8(f.name));
-  // The reader gets every field's name in UTF-8 and the zero-based index of the selected field,
-  // since Selected() counts from 1.
-  const TDataForFields got = ReadDataForFields(bytes, false, {}, names, static_cast<std::size_t>(w.Selected() - 1));
+  if (IsCsvPath(path)) {
+    TDataForFields columns;
+    return RunCsvForm(&d, h, bytes, names, columns) && AppendColumns(d, w, h, names, columns, report);
+  }
+  // For a plain file the reader gets every field's name in UTF-8 and the zero-based index of the
+  // selected field, since Selected() counts from 1.
+  const auto field = static_cast<std::size_t>(w.Selected() - 1);
+  const TDataForFields got = ReadDataForFields(bytes, false, {}, names, field);
   if (!got.ok) {
     Refuse(&d, h, got.message);
     return false;
   }
   // Only the selected field's items are distributed; this runs only while a field is selected, as
   // the Text button is disabled otherwise.
-  w.Distribute(got.items[static_cast<std::size_t>(w.Selected() - 1)]);
+  if (w.Distribute(got.items[field])) {
+    report = QStringLiteral("Lines loaded: %1").arg(got.items[field].size());
+    if (got.truncatedLines > 0)
+      report += QStringLiteral(", cut to %1 characters: %2").arg(kMaxItemChars).arg(got.truncatedLines);
+  }
   return true;
 }
 
@@ -255,7 +422,7 @@
   numerator->setToolTip(QStringLiteral("Serial number generator"));
   auto* load = new QPushButton(QStringLiteral("&Text"), &d);
   load->setObjectName("BBLoad");
-  load->setToolTip(QStringLiteral("Load text file as data"));
+  load->setToolTip(QStringLiteral("Load text or CSV file as data"));
   auto* share = new QCheckBox(QStringLiteral("ShareTo &Groups"), &d);
   share->setObjectName("cbShareToGroups");
   share->setChecked(w.Kept().shareToGroups);
@@ -263,6 +430,10 @@
   tools->addWidget(load);
   tools->addWidget(share);
   col->addLayout(tools);
+  // What the last "&Text" load brought in, until the lists are next rebuilt.
+  auto* loadReport = new QLabel(&d);
+  loadReport->setObjectName("LoadReport");
+  col->addWidget(loadReport);
   // AlignmentBox fills these; index i stands for alignment i + 1.
   QRadioButton* radios[4];  // right, left, centre, none
   col->addWidget(AlignmentBox(d, radios));
@@ -272,6 +443,8 @@
   // selected, of the kept settings. The item tools, numerator, Text and ShareTo Groups are enabled
   // only while a field is selected.
   auto refresh = [&] {
+    // A load sets its report after this, so the report never describes an older state of the lists.
+    loadReport->clear();
     fields->clear();
     for (const TStackField& f : w.Edited().Fields()) fields->addItem(Q(platform::AnyTextToUtf8(f.name)));
     items->clear();
@@ -341,8 +514,11 @@
     refresh();
   });
   QObject::connect(load, &QPushButton::clicked, &d, [&] {
-    // A cancelled or refused load leaves the lists as they were.
-    if (LoadTextItems(d, w, h)) refresh();
+    // A load that changed nothing leaves the lists and the last report as they were.
+    QString report;
+    if (!LoadTextItems(d, w, h, report)) return;
+    refresh();
+    loadReport->setText(report);
   });
   auto* row = new QHBoxLayout;
   int result = 0;
